The copybook structure tests check a record with OCCURS DEPENDING ON tables only at its longest, plus the length of its shortest. Nothing checks where fields lie when a table holds fewer elements, although the items behind it then move and a synchronized item must stay on its boundary.

Please cover field placement for smaller counts in the accepted copybooks that have varying tables, nested ones included. Check every accepted layout, fixed ones too, with its tables at their most and at their fewest. Also check that counts a table cannot hold are refused with error 9. No existing check may be loosened.

The accepted copybooks are compared on four things: the described fields, the described tables, `recordLength` and `shortestLength`. The field descriptions carry the offsets of the layout itself, and those are the offsets of a record whose tables are all at their most. For a table of varying length that is one record out of several, and the only thing said about the others is the length of the shortest.

The first varying case shows the gap. Its expectations put MID at 15, C(1) at 16 and D(1) at 17 in a record of 20 bytes, and they give the shortest length as 12. A record with two elements of T1 and one of T2 has MID somewhere else, but no check says where. A fault that got the total right and left MID at 15, or moved it up by the wrong table's absent bytes, would pass.

The function that answers this question already exists in the layout header. `placeFields` takes one count a table, fills a vector with one offset a field, marks the fields of absent elements with `kAbsentField` and returns the record's length. Its contract says that every field after an absent element moves up by the absent bytes, and that with every table at its most the offsets are the fields' own. Those statements are precise enough to derive expectations by hand, so I do not need to guess at any behaviour.

I want the expected placements to read like the rest of the case table, which uses short strings instead of bare numbers. So each placement holds its counts, the fields that are present as a name and an offset, and the length. Absent fields are simply left out of the list. A raw vector of offsets with `kAbsentField` in it would be shorter to produce, but a mismatch would then print a huge number and make the reader count positions.

For the first case I choose counts 2 and 1, then 3 and 2. With 2 and 1, the two absent elements of T1 take 6 bytes away, so MID goes from 15 to 9, C(1) from 16 to 10 and D(1) from 17 to 11, and the record ends at 12. That agrees with the shortest length the case already expects. With 3 and 2, only 3 bytes are missing, so MID is at 12, D(2) is at 16 and the length is 17. Today neither set of offsets is looked at.

The nested case needs more care, because a table inside an element of another is listed once for each element that holds it. Its five tables are T twice, OUTER, and INNER twice, so each placement has five counts in that order. T and INNER share field 2 as their counter, so I give them one value, as a real record would. The contract does not say that `placeFields` refuses differing counts for one counter, so I leave that question alone.

With every count at 1, the second element of OUTER is absent together with the INNER inside it, although that INNER still has a count of 1. That is the interesting part: the fields must be left out because the enclosing element is, and their bytes must not be subtracted twice. The result has O2(1) at 8, TAIL at 9 and a length of 10. With T and INNER empty and OUTER at 2, both O2 fields remain, at 4 and 5, TAIL is at 6 and the length is 7.

The SYNC case is where placement has consequences beyond arithmetic. At the most, X is at 14, its slack byte at 15 and B at 16. With one element, B has to be at 8, and with none at 4, so it stays on a fullword boundary each time. The slack byte has to move with it, to 7 and to 3. Spelling these offsets out pins down why such a copybook can be accepted at all.

Some facts hold for any accepted layout, so they belong in the shared loop and not in individual cases. With each table at its most, the placed offsets must equal the fields' own and the length must equal `recordLength`. With each table at its fewest, the length must equal `shortestLength`. A fixed layout has no tables and so passes no counts, and both halves then ask for the ordinary record. This also covers the aliases that RENAMES makes, which must keep their own offsets there.

The fewest needs one caution. Where several tables share a counter, the header defines the shortest record by the fewest elements that all of them can hold, which could be more than one table's own `least`. The tables sharing a counter in the present cases have the same `least`, so the simple form is right for them. I state the condition in the comment so that a later case does not trip over it. The records read one at a time with `parseCopybookRecord` get the same check, since B has slack bytes and an alias.

Hand-written placements sample a few counts, so I also want one test that goes through every combination for a small record with two tables. There the length must be 3 bytes of counters, 3 for each element of T1, 1 for MID and 2 for each element of T2. The fields present must follow one another without a gap. With 4 and 2 this gives 3 + 12 + 1 + 4, which is 20, and 3 + 4 + 4 fields, which is 11.

The gap check works only because that copybook has no overlays: an overlay lies on bytes of earlier fields and would break a running sum. That is why I do not move it into the shared loop, where the RENAMES case would fail for a reason that has nothing to do with tables.

The other half of the contract is refusal. `placeFields` throws error 9 for a count outside its table's range and for a number of counts that differs from the number of tables. I test one below and one above the range of each table, so 1 and 5 for T1 and 0 and 3 for T2. I also pass no counts, one count and three counts. Only the error number is checked, because the header promises no message text for it.

The helper that places a record checks that there is one offset a field before it pairs names with offsets, and its loop is bounded by both sizes, so a wrong size gives a failed check instead of a read past the end. A mismatch prints the counts it belongs to, next to the case's own trace. All existing expectations stay as they are, and the program itself does not change. What I rely on beyond them is only what the layout header states about `placeFields`.

@@ -1,7 +1,8 @@
 // The clauses that shape a copybook's record: OCCURS DEPENDING ON, SYNCHRONIZED, RENAMES, FILLER
 // VALUE and COPY. Offsets of the tables of varying length and of the synchronized items agree with
 // GnuCOBOL (cobc -std=ibm -fodoslide) where it places items as IBM's compilers do; cobc_offsets_test
-// holds the two to each other.
+// holds the two to each other. Records whose tables hold fewer elements than their most are placed
+// here too, since every item after an absent element moves up.
 
 #include <gtest/gtest.h>
 
@@ -66,8 +67,46 @@
          " a element";
 }
 
-// One accepted copybook and what it must lay out to; cases with no varying table leave tables and
-// shortestLength at their defaults.
+// Where the fields of one record lie when its tables hold these counts, one a table in the order of
+// layout.tables: the fields present as "MID 9", name and offset, those of absent elements left out.
+struct Placed {
+  std::vector<std::size_t> counts;
+  std::vector<std::string> fields;
+  std::size_t length;
+};
+
+Placed place(const Layout& layout, const std::vector<std::size_t>& counts) {
+  Placed placed{counts, {}, 0};
+  std::vector<std::size_t> offsets;
+  placed.length = placeFields(layout, counts, offsets);
+  EXPECT_EQ(offsets.size(), layout.fields.size());
+  for (std::size_t i = 0; i < offsets.size() && i < layout.fields.size(); ++i) {
+    if (offsets[i] == kAbsentField) continue;
+    placed.fields.push_back(layout.fields[i].name + " " + std::to_string(offsets[i]));
+  }
+  return placed;
+}
+
+// With every table at its most, each field lies at its own offset and the record is the longest; with
+// every table at its fewest, it is the shortest. A layout without tables is both at once. The tables
+// that share a counter must have the same fewest, or the shortest record holds more than that.
+void expectPlacedAtEnds(const Layout& layout) {
+  std::vector<std::size_t> fewest;
+  std::vector<std::size_t> most;
+  for (const VaryingTable& table : layout.tables) {
+    fewest.push_back(table.least);
+    most.push_back(table.most);
+  }
+  std::vector<std::string> own;
+  for (const LayoutField& field : layout.fields) own.push_back(field.name + " " + std::to_string(field.offset));
+  const Placed longest = place(layout, most);
+  EXPECT_EQ(longest.fields, own);
+  EXPECT_EQ(longest.length, layout.recordLength);
+  EXPECT_EQ(place(layout, fewest).length, layout.shortestLength);
+}
+
+// One accepted copybook and what it must lay out to; cases with no varying table leave tables,
+// shortestLength and placed at their defaults.
 struct Accepted {
   const char* what;
   std::string text;
@@ -77,6 +116,8 @@
   // shortestLength is the length with every varying table at its fewest elements. In the first
   // case, 20 bytes less 2 elements of T1 at 3 bytes and 1 element of T2 at 2 bytes gives 12.
   std::size_t shortestLength = 0;  // 0: the record length
+  // Records with fewer elements than the most, whose offsets are not those in fields.
+  std::vector<Placed> placed = {};
 };
 
 TEST(CopybookStructure, LaysOutWhatTheHostCompilerLaysOut) {
@@ -93,7 +134,11 @@
         "D(1) text 1 column 17+1", "C(2) zoned 1 column 18+1", "D(2) text 1 column 19+1"},
        20,
        {"T1 by 1: 2..4 from 3, 1 a element", "T2 by 2: 1..2 from 8, 2 a element"},
-       12},
+       12,
+       {{{2, 1}, {"N1 0", "N2 1", "T1(1) 3", "T1(2) 6", "MID 9", "C(1) 10", "D(1) 11"}, 12},
+        {{3, 2},
+         {"N1 0", "N2 1", "T1(1) 3", "T1(2) 6", "T1(3) 9", "MID 12", "C(1) 13", "D(1) 14", "C(2) 15", "D(2) 16"},
+         17}}},
       {"a table of varying length in each element of a table, and nested in one of varying length",
        "01 R.\n 05 C1 PIC 9.\n 05 C2 PIC 9 COMP-3.\n 05 G OCCURS 2.\n  10 H PIC X.\n"
        "  10 T OCCURS 0 TO 2 DEPENDING ON C2 PIC X.\n 05 OUTER OCCURS 1 TO 2 DEPENDING ON C1.\n"
@@ -106,7 +151,13 @@
        19,
        {"T by 2: 0..2 from 4, 1 a element", "T by 2: 0..2 from 7, 1 a element", "OUTER by 1: 1..2 from 9, 3 a element",
         "INNER by 2: 0..2 from 9, 1 a element", "INNER by 2: 0..2 from 12, 1 a element"},
-       6},
+       6,
+       // The second INNER has a count even where the element of OUTER that holds it is absent.
+       {{{1, 1, 1, 1, 1},
+         {"C1 0", "C2 1", "H(1) 2", "T(1,1) 3", "H(2) 4", "T(2,1) 5", "INNER(1,1) 6", "O2(1) 8", "TAIL 9"},
+         10},
+        {{0, 0, 2, 0, 0}, {"C1 0", "C2 1", "H(1) 2", "H(2) 3", "O2(1) 4", "O2(2) 5", "TAIL 6"}, 7},
+        {{0, 0, 1, 0, 0}, {"C1 0", "C2 1", "H(1) 2", "H(2) 3", "O2(1) 4", "TAIL 5"}, 6}}},
       {"SYNC: slack before binary items on their boundary from the record's start, fullword for eight "
        "bytes; none for other usages; LEFT and RIGHT read alike",
        "01 R.\n 05 A PIC X.\n 05 B PIC S9(4) COMP SYNC LEFT.\n 05 C PIC S9(5) COMP-3 SYNC.\n"
@@ -144,7 +195,10 @@
         "X text 1 column 14+1", "(slack bytes) filler 1 constant 15+1", "B binary S9 column 16+4"},
        20,
        {"T by 1: 0..3 from 2, 1 a element"},
-       8},
+       8,
+       // B stays on a fullword, its slack byte moving with it.
+       {{{1}, {"N 0", "T(1) 2", "X 6", "(slack bytes) 7", "B 8"}, 12},
+        {{0}, {"N 0", "X 2", "(slack bytes) 3", "B 4"}, 8}}},
       {"FILLER VALUE: characters as text of its own, written on the run's host page; bytes and numbers as "
        "its kind writes them",
        "01 R.\n 05 FILLER PIC X(3) VALUE 'AB'.\n 05 FILLER PIC X(3) VALUE \"I\"\"M\".\n"
@@ -194,6 +248,12 @@
     // A case's 0 stands for a record that cannot shrink, whose shortest length is its record
     // length.
     EXPECT_EQ(layout.shortestLength, c.shortestLength == 0 ? c.recordLength : c.shortestLength);
+    expectPlacedAtEnds(layout);
+    for (const Placed& expected : c.placed) {
+      const Placed placed = place(layout, expected.counts);
+      EXPECT_EQ(placed.fields, expected.fields) << "counts " << ::testing::PrintToString(expected.counts);
+      EXPECT_EQ(placed.length, expected.length) << "counts " << ::testing::PrintToString(expected.counts);
+    }
   }
   // Each 01 record of a copybook of several is aligned from its own start, keeps its own RENAMES, and
   // its tree stands for its slack bytes and aliases too (JSON Lines walks it).
@@ -223,6 +283,54 @@
     // The JSON Lines writer walks the layout's tree, so building one checks that the tree accounts
     // for B's slack bytes and its alias.
     EXPECT_NO_THROW(JsonLinesWriter(named.layout, named.name, true));
+    expectPlacedAtEnds(named.layout);
+  }
+}
+
+// Two tables with an item between them: 2 to 4 elements of 3 bytes, then 1 to 2 of two fields.
+const char* const kTwoTables =
+    "01 R.\n 05 N1 PIC 9.\n 05 N2 PIC S9(4) COMP.\n 05 T1 OCCURS 2 TO 4 DEPENDING ON N1 PIC X(3).\n"
+    " 05 MID PIC X.\n 05 T2 OCCURS 2 TIMES DEPENDING N2 OF R.\n  10 C PIC 9.\n  10 D PIC X.\n";
+
+// The copybook has no overlays, so the fields present follow one another without a gap whatever the
+// counts are.
+TEST(CopybookStructure, PlacesTheFieldsOfEveryCountOneAfterTheOther) {
+  const Layout layout = parseCopybook(kTwoTables, "t.cpy");
+  for (std::size_t t1 = 2; t1 <= 4; ++t1) {
+    for (std::size_t t2 = 1; t2 <= 2; ++t2) {
+      SCOPED_TRACE(std::to_string(t1) + " of T1, " + std::to_string(t2) + " of T2");
+      const std::vector<std::size_t> counts = {t1, t2};
+      std::vector<std::size_t> offsets;
+      // The counters take 3 bytes and MID 1.
+      EXPECT_EQ(placeFields(layout, counts, offsets), 3 + 3 * t1 + 1 + 2 * t2);
+      ASSERT_EQ(offsets.size(), layout.fields.size());
+      std::size_t next = 0;
+      std::size_t present = 0;
+      for (std::size_t i = 0; i < offsets.size(); ++i) {
+        if (offsets[i] == kAbsentField) continue;
+        EXPECT_EQ(offsets[i], next) << layout.fields[i].name;
+        next += layout.fields[i].size;
+        ++present;
+      }
+      // N1, N2 and MID, a field an element of T1 and two an element of T2.
+      EXPECT_EQ(present, 3 + t1 + 2 * t2);
+    }
+  }
+}
+
+// A count below or above its table's range, or a number of counts other than the tables'.
+TEST(CopybookStructure, RefusesCountsTheTablesCannotHold) {
+  const Layout layout = parseCopybook(kTwoTables, "t.cpy");
+  const std::vector<std::size_t> refused[] = {{1, 1}, {5, 1}, {2, 0}, {2, 3}, {}, {2}, {2, 1, 1}};
+  for (const std::vector<std::size_t>& counts : refused) {
+    SCOPED_TRACE(::testing::PrintToString(counts));
+    std::vector<std::size_t> offsets;
+    try {
+      (void)placeFields(layout, counts, offsets);
+      ADD_FAILURE() << "accepted";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), errors::kSubscript);
+    }
   }
 }
 
